A handler of finished(id) that calls isOnline() before it has read its outcome can end up with a different request's result. While the probe blocks, another request on the same GetManager may finish or be started, and success(), errorString() and retries() then no longer describe the request being handled. Outcome fields must survive the probe when requests finish or start during it. A request that ends while isOnline() blocks should be reported after the call returns, in the order of ending, and should stay cancellable until then. Failed attempts with retries left should still be resent without waiting.

The outcome of a request lives in fields that all requests of one GetManager share, and the comment at the top of the file warns a listener to read them before it starts another request. That rule is enough as long as nothing else can write the fields while the handler runs. isOnline() breaks that assumption, because it blocks in a QEventLoop until the probe's reply finishes.

A running event loop does not serve the probe alone. It also dispatches the network events of every other request of the object, along with timers and user input. So a second request can reach slotFinished while the handler of the first one is still waiting inside isOnline(). Its result goes into the same fields, and the first handler continues with values that belong to the second.

The call pattern is a natural one. After a failure, the obvious question is whether the machine is online at all, and the network layer puts that question through authGet_, an object that also runs requests. A handler that asks first and reads the error text afterwards follows the written rule to the letter and still gets the wrong answer.

Take request 7, which has failed for good, and request 8, which is still running. The handler of 7 sees success() as false and calls isOnline(). Request 8 succeeds during the loop, so today slotFinished records that success and emits finished(8) from inside the probe. When isOnline() returns, the handler of 7 finds success() true and an empty errorString(). With the new code, request 8 waits, the handler of 7 still reads false and its own error text, and finished(8) comes once control is back in the event loop.

There is a second way to lose the outcome. get() sets success_ to false, clears errorString_ and zeroes retries_ at once. If a timer or a click starts a request on the same object during the probe, the waiting handler loses its error text although it has started nothing itself. Holding back results alone would leave this path open, so get() has to skip that reset while a probe runs.

I consider saving the fields before the loop and restoring them after it. That is shorter, but it is wrong when isOnline() is called outside a handler: a request that finishes during the probe would be the last one finished, and the restore would put an older outcome back over it. It would also still run the listener a second time inside its own unfinished call. Holding the results avoids both problems.

The probe could instead use an access manager of its own, but that changes nothing here. The trouble comes from the event loop, which serves all objects of the thread, and not from sharing nam(). Excluding user input from the loop does not help either, since the results arrive as network events.

The hold belongs at the point where an attempt is judged. A failure within the retry limit touches no outcome field, so it can be sent again during the probe exactly as before; with kMaxRetries at 5, a failure found at retries 2 goes out again at once even while isOnline() blocks. Only a success or a final failure has to wait. I therefore compute the retry decision first and hold the request only when that decision is no.

Holding also affects the life of the reply. slotFinished calls deleteLater() as its first step, and a reply marked that way inside the nested loop could be destroyed before its body is read. The call has to move behind the hold, with its own copy on the early return for a dropped request's reply. The entry keeps its reply pointer while it waits, so the later pass through slotFinished still matches it and can read the error and the body. ReplyTimeout closes only a reply that is still running, so it leaves a held one alone.

slotFinished and get() both need to know that a probe is running. The file already attaches the request number to a reply as a dynamic property, so I keep this state the same way on the manager: a count of running probes and a list of held request numbers. A count is needed instead of a flag because an event handled in the loop may call isOnline() again. The inner call then ends with the count at 1 and releases nothing, and the outer one brings it to 0 and releases everything.

Release must not happen directly inside isOnline(), because the listener has not read its fields at that moment. A zero timer per held number, with the manager as context, lets the call return first, and it dies with the manager if that is deleted in between. If the handler calls isOnline() a second time, a timer may fire inside that new loop; slotFinished then sees a running probe and holds the number again, so the protection covers that case too.

The timer carries the number and not the reply pointer. A held request is still in pending_, so isPending() stays true for it and cancel() can still reach it; cancel() probably erases the entry and disposes of the reply. When the timer then looks the number up, it finds nothing and emits nothing, which keeps the promise that a cancelled request never finishes. The numbers are kept in a list because walking pending_, a QHash, would report them in arbitrary order.

Callers can notice two things. finished() no longer arrives from within isOnline(), so a result may come later by as much as the rest of the probe, which is itself limited by timeout_. And a get() made during a probe leaves the previous outcome in place until some request finishes, whereas elsewhere it still resets the fields at once. Both fit the rule that an outcome is read in the handler. The probe's own answer, taken from bytesAvailable(), is the same as today.

A test should start two requests, let the first fail for good, and call isOnline() in its handler while the second completes against a slow probe host. It should check that success(), errorString() and retries() are the same before and after the call, and that the second finished() comes only afterwards with its own body. Further cases are a get() fired by a timer during the probe, a held request that is cancelled right after isOnline() returns, and two held results that arrive in the order they ended.

@@ -3,7 +3,9 @@
  * number. A request is copied into a table, sent, and judged when its reply finishes: a failure
  * within the retry limit sends the copy again, otherwise the result goes into the outcome fields,
  * the entry is erased and the signal is emitted. Those fields are shared by the requests of one
- * object, so a listener must read them before it starts another request here.
+ * object, so a listener must read them before it starts another request here. It may call
+ * isOnline() first: requests that end while the probe blocks stay in the table and are reported
+ * after isOnline() has returned.
  */
 #include "api/GetManager.h"
 
@@ -12,7 +14,38 @@
 #include "api/TrustedCertificates.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkReply>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What isOnline() has to tell the request handlers, kept on the manager as dynamic properties:
+// the number of probes now blocking, and the requests that ended meanwhile, in that order.
+constexpr char kRunningProbes[] = "runningProbes";
+constexpr char kHeldRequests[] = "heldRequests";
+
+int runningProbes(const QObject& manager)
+{
+    return manager.property(kRunningProbes).toInt();
+}
+
+void holdRequest(QObject& manager, int id)
+{
+    auto held = manager.property(kHeldRequests).value<QList<int>>();
+    held.append(id);
+    manager.setProperty(kHeldRequests, QVariant::fromValue(held));
+}
+
+QList<int> takeHeldRequests(QObject& manager)
+{
+    const auto held = manager.property(kHeldRequests).value<QList<int>>();
+    manager.setProperty(kHeldRequests, QVariant());
+    return held;
+}
+
+} // namespace
 
 GetManager::GetManager(int timeoutMs, QObject* parent)
     : QObject(parent)
@@ -35,9 +68,13 @@
 int GetManager::get(const QUrl& url, int kind)
 {
     Q_UNUSED(kind)
-    success_ = false;
-    errorString_.clear();
-    retries_ = 0;
+    // During a probe this call comes from some other event, and the listener waiting in isOnline()
+    // may not have read its outcome yet.
+    if (runningProbes(*this) == 0) {
+        success_ = false;
+        errorString_.clear();
+        retries_ = 0;
+    }
     request_.setUrl(url);
     request_.setSslConfiguration(trustedCertificates::verifyingConfiguration(request_.sslConfiguration()));
     const int id = ++lastId_;
@@ -97,16 +134,25 @@
 
 void GetManager::slotFinished(QNetworkReply* reply)
 {
-    reply->deleteLater();
     const int id = reply->property("requestId").toInt();
     const auto found = pending_.find(id);
-    if (found == pending_.end() || found->reply != reply)
+    if (found == pending_.end() || found->reply != reply) {
+        reply->deleteLater();
         return; // a dropped request's reply
-    found->reply = nullptr;
+    }
     const bool ok = reply->error() == QNetworkReply::NoError;
     // With the limit at 5, failures found at retries 0 to 4 are sent again, and the sixth failure
     // is final.
-    if (!ok && found->retries < kMaxRetries) {
+    const bool sendAgain = !ok && found->retries < kMaxRetries;
+    // A final result would overwrite the outcome under a listener that waits in isOnline(). The
+    // entry keeps its reply, unread, and isOnline() sends it through here again.
+    if (!sendAgain && runningProbes(*this) > 0) {
+        holdRequest(*this, id);
+        return;
+    }
+    reply->deleteLater();
+    found->reply = nullptr;
+    if (sendAgain) {
         ++found->retries;
         getReply(id);
         return;
@@ -155,11 +201,27 @@
     new ReplyTimeout(reply, timeout_);
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The loop also runs the events of the other requests, and one of those events may start a
+    // further probe; hence a count.
+    setProperty(kRunningProbes, runningProbes(*this) + 1);
     // A reply that has already finished would not signal again, and the loop would never be told
     // to quit.
     if (reply->isRunning())
         loop.exec();
+    setProperty(kRunningProbes, runningProbes(*this) - 1);
     const bool online = reply->bytesAvailable() != 0;
     reply->deleteLater();
+    if (runningProbes(*this) == 0) {
+        // Reported from the event loop, so that the caller can read the outcome fields first. A
+        // request cancelled until then is no longer in pending_.
+        const QList<int> held = takeHeldRequests(*this);
+        for (int id : held) {
+            QTimer::singleShot(0, this, [this, id] {
+                const auto found = pending_.constFind(id);
+                if (found != pending_.constEnd() && found->reply)
+                    slotFinished(found->reply);
+            });
+        }
+    }
     return online;
 }
